The anchor tests leave several promises of `Anchors` unchecked. The table for relocated controls ties the right and bottom edges only together, and its container never shrinks back after growing. Nothing checks that a stretching control stops at size 0 and recovers, or that a new design width works for a control tied to the right edge. On the tab page that is shown late, the only control is the one being widened. Please cover these cases, so that a mistake in one direction or a lost design size fails a test. Existing checks stay, and `Anchors` itself does not change.

I start with the table for relocated controls. In each of the rows I am extending, `LockRight` and `LockBottom` are either both set or both absent. A placement routine that tested the right lock for the vertical direction and the bottom lock for the horizontal one would therefore give the expected rectangles for these rows. The two directions are supposed to be independent, so the table needs rows in which they differ.

The expected values follow from the present rows. The control is relocated to `QRect(40, 30, 50, 20)`, and the row "right and bottom" expects `QRect(70, 70, 50, 20)`, so the container grows by 30 horizontally and 40 vertically after the move. With left, top and right locked, the width must grow to 80 while the height stays 20, which gives `QRect(40, 30, 80, 20)`. With left and bottom locked, only the y position moves, which gives `QRect(40, 70, 50, 20)`. If the two locks were confused, the first of these rows would give `QRect(40, 30, 50, 60)` instead, and the comparison would fail.

The test body that uses the table ends once the container has grown to 250 by 150. That checks one step, but it does not show that the placement depends on the container's size alone. If each resize added its difference to the last geometry and something were lost on the way, this single step could still look right. Returning to 220 by 110, the size at which the control is relocated, must bring back `QRect(40, 30, 50, 20)` whatever the locks are. Because this check sits in the shared body, it runs for all rows.

Shrinking matters most where the margins no longer fit. The header of `Anchors` promises that sizes never go below 0 and that left and top edges stay where they were drawn. I use a control at `QRect(10, 10, 20, 10)` with all four locks in a container designed at 200 by 100. At 160 by 70 the plain arithmetic gives a width of -20 and a height of -20, so the control has to end as `QRect(10, 10, 0, 0)`. Back at 200 by 100 it must be `QRect(10, 10, 20, 10)` again. The second comparison is the more valuable one, because it fails if the clamped size ever replaces the design size.

I choose 160 by 70 on purpose instead of something tiny. The container is a top-level widget, and a window system may refuse very small windows. A small control with large margins reaches the limit while the window keeps an ordinary size.

For `setDesignWidth` the header says that the width counts at the design size and that the left edge stays where it was designed. The page test covers this for a control locked left and bottom, where the design width and the actual width are the same number. The difference only appears with a right lock, so I put two controls in one container: one that stretches sideways and one that is tied to the right without the left lock. Both get their new width while the container is 220 wide, away from its design width of 200.

At a container width of 230, the stretching control with a design width of 80 must be 110 wide. The other one, designed at x 120 with a new width of 70, must stand at `QRect(150, 40, 70, 20)`. Back at 200 by 100 the widths are exactly 80 and 70. If the width were taken as the width at the present size of 220, the stretching control would be 90 wide at 230 and 60 wide at 200. I compare after a later resize and not directly after the call, because the header does not say whether the new width is applied at once, and I do not want the test to settle that question.

On the late tab page, the only control is the one that gets the new width. I add a neighbour at `QRect(200, 60, 50, 40)`, locked left, top and bottom. The window grows from 200 to 220 in height, so the neighbour must show as `QRect(200, 60, 50, 60)` in window coordinates. This checks that `setDesignWidth` touches only the control it is given, and that vertical stretching also works through the page's position in the window. I keep the window width at 300, so the existing check keeps its meaning and its values.

I considered one large table over all locks, sizes and operations. The operations take different arguments and refer to different sizes, so such a table would hide which promise a row is about. Separate test functions with short doc comments keep a failure readable, at the price of a few repeated setup lines. The comment above the class speaks only of a moved control, so it has to describe the wider scope as well.

@@ -7,8 +7,8 @@
 
 using namespace kvr::ui;
 
-/// A control moved while its container is not at its design size stays where it was put and
-/// follows its locks from there.
+/// Controls follow their locks while their container grows and shrinks, also when they are
+/// moved, widened or tied with other locks away from the design size.
 class AnchorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,10 @@
             << unsigned(LockLeft | LockTop | LockRight | LockBottom) << QRect(40, 30, 80, 60);
         QTest::newRow("right and bottom")
             << unsigned(LockRight | LockBottom) << QRect(70, 70, 50, 20);
+        QTest::newRow("stretched sideways only")
+            << unsigned(LockLeft | LockTop | LockRight) << QRect(40, 30, 80, 20);
+        QTest::newRow("left and bottom")
+            << unsigned(LockLeft | LockBottom) << QRect(40, 70, 50, 20);
     }
     void relocatedControlKeepsItsLocks() {
         QFETCH(unsigned, locks);
@@ -35,6 +39,8 @@
         QCOMPARE(control->geometry(), QRect(40, 30, 50, 20));
         container.resize(250, 150);
         QCOMPARE(control->geometry(), resized);
+        container.resize(220, 110);
+        QCOMPARE(control->geometry(), QRect(40, 30, 50, 20));
     }
 
     /// A stretching control whose left lock goes off moves with the right edge from where it
@@ -57,8 +63,47 @@
         QCOMPARE(control->geometry(), QRect(40, 10, 80, 20));
     }
 
+    /// A stretching control in a container too small for its margins has size 0 at its place,
+    /// and its design size again once the container is back at its own.
+    void shrunkBelowItsMargins() {
+        QWidget container;
+        container.resize(200, 100);
+        container.show();
+        auto* anchors = new Anchors(&container, QSize(200, 100));
+        auto* control = new QWidget(&container);
+        anchors->add(control, QRect(10, 10, 20, 10),
+                     LockLeft | LockTop | LockRight | LockBottom);
+        container.resize(160, 70);
+        QCOMPARE(control->geometry(), QRect(10, 10, 0, 0));
+        container.resize(200, 100);
+        QCOMPARE(control->geometry(), QRect(10, 10, 20, 10));
+    }
+
+    /// A width given while the container is wider than designed is the width at the design
+    /// size: a stretching control adds to it, one tied to the right only moves with it.
+    void widenedAwayFromTheDesignSize() {
+        QWidget container;
+        container.resize(200, 100);
+        container.show();
+        auto* anchors = new Anchors(&container, QSize(200, 100));
+        auto* stretching = new QWidget(&container);
+        anchors->add(stretching, QRect(10, 10, 50, 20), LockLeft | LockTop | LockRight);
+        auto* moving = new QWidget(&container);
+        anchors->add(moving, QRect(120, 40, 50, 20), LockTop | LockRight);
+        container.resize(220, 100);
+        anchors->setDesignWidth(stretching, 80);
+        anchors->setDesignWidth(moving, 70);
+        container.resize(230, 100);
+        QCOMPARE(stretching->geometry(), QRect(10, 10, 110, 20));
+        QCOMPARE(moving->geometry(), QRect(150, 40, 70, 20));
+        container.resize(200, 100);
+        QCOMPARE(stretching->geometry(), QRect(10, 10, 80, 20));
+        QCOMPARE(moving->geometry(), QRect(120, 40, 70, 20));
+    }
+
     /// A control on a tab page that has not been shown yet takes its new width where it was
-    /// designed, bottom lock and all, once the page shows.
+    /// designed, bottom lock and all, once the page shows; its neighbour keeps its own width
+    /// and stretches down.
     void widenedOnAPageNotShownYet() {
         QWidget window;
         window.resize(300, 200);
@@ -70,6 +115,8 @@
         auto* anchors = new Anchors(page, &window, QSize(300, 200));
         auto* control = new QWidget(page);
         anchors->add(control, QRect(40, 150, 50, 20), LockLeft | LockBottom);
+        auto* neighbour = new QWidget(page);
+        anchors->add(neighbour, QRect(200, 60, 50, 40), LockLeft | LockTop | LockBottom);
         window.show();
         window.resize(300, 220);
         anchors->setDesignWidth(control, 120);
@@ -78,6 +125,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()),
                  QRect(40, 170, 120, 20));
+        QCOMPARE(QRect(neighbour->mapTo(&window, QPoint(0, 0)), neighbour->size()),
+                 QRect(200, 60, 50, 60));
     }
 };
 
